The session-swaybg test starts copies of sleep that run for ever in sessions of their own, but it ends them only on its last lines. If an assertion fails before that, they stay behind on the developer's machine. The cleanup also sends SIGKILL to the numbers of processes that have already ended and been reaped, and such a number may belong to something else by then. Whatever the test starts should be gone however it leaves, and only its own unreaped children should be signalled. Please also cover a swaybg that has ended: it must neither count as running nor be offered to the caller.

The test starts several processes with StartProcess and the argument "infinity", each with Lifetime::OwnSession. That lifetime is documented as running on after the program, outside its session and process group, so nothing ends these processes unless the test does. Today the test does so with pairs of ::kill and ::waitpid: one pair at the end of the loop over the siblings, and one pair for kept after the last expectation.

The trouble is that ASSERT_TRUE returns from the test body at once. The start loop has such an assertion right after each start, and there is another directly after kept is started. Suppose the third start fails. At that point started holds two process numbers, the ASSERT_TRUE(process) check returns, and neither of the two ::kill calls is reached. Two copies of sleep then run until somebody notices them or the machine restarts, and every further failing run can add more.

The second weakness is in the cleanup that does run. The loop calls ::kill(started[i], SIGKILL) for every sibling, including those whose ended flag is true. For these, EndSessionSwaybg has already ended the process and, as its header promises, reaped it if it was the program's child. The number is free from that moment, and the kernel may give it to any other process of the same user. The interface under test takes care never to signal a reused number, so its own test should not do so either.

I want the cleanup tied to scope rather than to the last lines of the body. A small class that starts the processes, remembers their numbers and ends them in its destructor covers a normal end and a failed assertion alike. The other way would be to turn the assertions into expectations so that the body always reaches its end, but then the code would dereference an empty optional after a failed start. Repeating the cleanup before each assertion would be easy to forget in the next one.

Starting and remembering belong in one member function. If the test had to register each process after starting it, the assertion between the two steps could leave a gap again. With Start, a process is on record before the caller looks at the result, and a failed start returns the empty optional just as StartProcess does, so ASSERT_TRUE(process) << sibling.what keeps its meaning. The vector started stays as it is, because the expectations pair it by index with the siblings.

For the decision whether to signal, ::waitpid with WNOHANG gives the answer I need. It returns 0 when the number is a child of this program that is still running, the number itself when the child had ended and has just been reaped, and -1 when there is no such child. Only the result 0 makes a SIGKILL right, followed by a blocking ::waitpid. IsRunning would be the wrong question here, since it would also be true for an unrelated process that has taken over the number.

Take a sibling with process number 4242 that EndSessionSwaybg has ended and reaped. The present loop sends SIGKILL to 4242 regardless, and its ::waitpid then fails unnoticed. Under the new cleanup, the first ::waitpid returns -1 and no signal goes out. Take kept with number 4250, still running: the first ::waitpid returns 0, the process gets SIGKILL, and it is reaped. This relies on processes with a session of their own being children of the program, which the header of StartProcess implies and the present ::waitpid calls already assume.

The order of destruction matters a little. The object that owns the processes has to be declared after the two TempDir objects, so that it is destroyed before them and the processes are gone by the time their folders are removed. Placing it beside started does that. Copying it would end each process twice, so I delete the copy operations, as the fixtures in the support header do.

The same lifetime question has a side that the existing test does not pin down: a swaybg on this display that has already ended. Until it is reaped, it still has an entry under /proc, yet it is no longer a program that the session runs. A caller that asks SessionRunsProgram should get false, and EndSessionSwaybg should not offer it to the keep callback.

A separate test fits this best, because the count of 4 offered processes in the existing one should stay untouched. It starts one copy named swaybg on a display of its own and waits with RunsExecutable until the copy runs its own image. It then expects SessionRunsProgram("swaybg") to be true, so that the later false has something to stand against. After SIGKILL it waits until IsRunning is false, which holds for a zombie as well as for a reaped process, so the test does not depend on who reaps it first. Then SessionRunsProgram must be false and the callback count must be 0.

That test also removes WAYLAND_SOCKET from its environment, so a value inherited from the developer's own session cannot blur the case. Beyond that, the includes need <signal.h> for ::kill and SIGKILL, and <chrono> for the limit given to WaitUntil. The expectations of the existing test remain as they are, including the one on the number of swaybg offered.

@@ -2,9 +2,11 @@
 // never one the caller keeps. Real processes: a copy of sleep named swaybg.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +24,37 @@
 using wallpaper_test::RunsExecutable;
 using wallpaper_test::ScopedEnvironment;
 using wallpaper_test::TempDir;
+using wallpaper_test::WaitUntil;
+
+// The processes a test starts, ended with it however it leaves: a failed ASSERT
+// returns at once, and in sessions of their own they would run for ever.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  ~StartedProcesses() {
+    for (const pid_t process : m_processes) End(process);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // `program` is a copy of sleep.
+  std::optional<pid_t> Start(const std::string& program) {
+    const std::optional<pid_t> process = StartProcess(program, {"infinity"}, Lifetime::OwnSession);
+    if (process) m_processes.push_back(*process);
+    return process;
+  }
+
+ private:
+  // Signals only a child that still runs: once reaped, its number may be
+  // another process's.
+  static void End(pid_t process) {
+    if (::waitpid(process, nullptr, WNOHANG) != 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+
+  std::vector<pid_t> m_processes;
+};
 
 struct Sibling {
   const char* what;
@@ -52,6 +85,7 @@
   }
   const std::string display = "wayland-brelo-test-" + std::to_string(::getpid());
   std::vector<std::string> images;
+  StartedProcesses processes;  // after the folders, so ended before they are removed
   std::vector<pid_t> started;
   for (const Sibling& sibling : Siblings()) {
     std::optional<std::string> value = sibling.waylandDisplay;
@@ -59,15 +93,14 @@
     const ScopedEnvironment environment({{"WAYLAND_DISPLAY", value},
                                          {"WAYLAND_SOCKET", sibling.waylandSocket},
                                          {"XDG_RUNTIME_DIR", runtime.path()}});
-    const std::optional<pid_t> process =
-        StartProcess(programs / sibling.program, {"infinity"}, Lifetime::OwnSession);
+    const std::optional<pid_t> process = processes.Start(programs / sibling.program);
     ASSERT_TRUE(process) << sibling.what;
     started.push_back(*process);
     images.push_back(programs / sibling.program);
   }
   // The one the caller keeps: a swaybg on the same display, as the new one is.
   const ScopedEnvironment environment({{"WAYLAND_DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.path()}});
-  const std::optional<pid_t> kept = StartProcess(programs / "swaybg", {"infinity"}, Lifetime::OwnSession);
+  const std::optional<pid_t> kept = processes.Start(programs / "swaybg");
   ASSERT_TRUE(kept);
   // Started from the copies' images, not a fork of this program still.
   for (std::size_t i = 0; i < started.size(); ++i) ASSERT_TRUE(RunsExecutable(started[i], images[i]));
@@ -89,12 +122,35 @@
     if (siblings[i].ended) {
       EXPECT_EQ(asked[started[i]], siblings[i].waylandSocket.has_value()) << siblings[i].what;
     }
-    ::kill(started[i], SIGKILL);
-    ::waitpid(started[i], nullptr, 0);
   }
   EXPECT_EQ(asked.size(), 4u) << "only the swaybg of this display are offered";
-  ::kill(*kept, SIGKILL);
-  ::waitpid(*kept, nullptr, 0);
+}
+
+// Until it is reaped an ended swaybg is still in /proc, but the session runs it no more.
+TEST(SessionSwaybg, PassesOverOneThatHasEnded) {
+  const TempDir runtime;
+  const TempDir programs;
+  std::filesystem::copy_file("/bin/sleep", programs / "swaybg");
+  const std::string display = "wayland-ended-test-" + std::to_string(::getpid());
+  const ScopedEnvironment environment({{"WAYLAND_DISPLAY", display},
+                                       {"WAYLAND_SOCKET", std::nullopt},
+                                       {"XDG_RUNTIME_DIR", runtime.path()}});
+  StartedProcesses processes;
+  const std::optional<pid_t> ended = processes.Start(programs / "swaybg");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunsExecutable(*ended, programs / "swaybg"));
+  EXPECT_TRUE(SessionRunsProgram("swaybg"));
+
+  ::kill(*ended, SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !IsRunning(*ended); }, std::chrono::seconds(20)));
+
+  EXPECT_FALSE(SessionRunsProgram("swaybg"));
+  int asked = 0;
+  EndSessionSwaybg([&](const SwaybgProcess&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 0) << "an ended swaybg is not offered";
 }
 
 }  // namespace
